Make the start-up search for Wine's Tahoma more dependable. Today it looks in three fixed folders only, so a Wine built from source under /usr/local or a branch package such as /opt/wine-stable is missed, and the wider DejaVu Sans is used although the right files are present. The search also stops at the first folder that yields any Tahoma, even if only one of the two faces loaded there. We want those places searched too, the bold face found even when it lies in another folder than the regular one, and Wine's bold never standing in alone for the whole family.

The layouts are drawn for Tahoma, and when the system has no such family, InstallFonts tries to take it from the files that Wine ships. It walks through WineFontFolders, skips a folder without tahoma.ttf, loads tahoma.ttf and tahomabd.ttf from the first folder that has it, and breaks out as soon as TahomaAvailable is true. I see two weaknesses here: the list of folders is short, and the condition that ends the loop says less than the loop needs to know.

The list holds /usr/share/wine/fonts/, /usr/lib/wine/fonts/ and /opt/wine/share/wine/fonts/. A Wine built from source normally installs below /usr/local, and packages meant to be installed side by side use one folder per branch, such as /opt/wine-stable or /opt/wine-devel. On such a machine the exists check fails three times, and InstallFonts goes on to DejaVu Sans, which the comment there calls wider. The program still runs, but texts may no longer fit the controls that were sized for Tahoma.

The second weakness is the result of addApplicationFont for tahoma.ttf, which the loop ignores. TahomaAvailable only asks whether the family name is known, and either face alone makes it known. Suppose tahoma.ttf exists but is damaged, while tahomabd.ttf beside it is sound. The regular face fails to load, the bold one registers the family, and the loop breaks. The 8 pt application font, which the header describes, then has only the bold file to draw from. The comment above WithSynthesisedBold says that this file has Bold's advances with the strokes of the regular face, so ordinary text would probably appear widely spaced throughout the program.

The opposite case is milder but also real. If the first folder has tahoma.ttf and no tahomabd.ttf, the regular face makes the family available and the loop ends there. A later folder that has the bold file is never visited. Font 0, which the header gives as Tahoma 16 pt bold, is then probably emboldened by Qt from the regular face, with the regular face's narrower advances instead of those that the layouts expect.

The cause in both cases is that one question about the family decides about two files. I therefore look for each face by itself. The regular face is searched for first, through all folders, until one file really loads. Only after that do I search for the bold face, again from the first folder. If no regular face can be loaded, I do not try the bold one at all, because a complete DejaVu Sans is a better dialog font than a Tahoma that consists of its bold file alone.

I considered keeping the single loop and demanding that both files load from the same folder. That would guarantee a matching pair, but it would reject a machine with a good regular face and no bold one anywhere, and today that machine gets Tahoma. Separate searches keep it working. The price is that the two faces can come from different Wine versions. I accept this, because both are meant to be metric-compatible with the same font, and a mixed pair is closer to the drawn layouts than an emboldened regular face.

For the folders, I add /usr/local/share/wine/fonts/ to the fixed array, since its path does not vary. The branch folders do vary, so I list the directories below /opt whose names match wine-* instead of writing out the branches known today. TahomaFolders puts the fixed folders first and the branches after them, sorted by name, so the choice does not depend on the order in which the file system returns entries. Because the three present folders keep their order at the front, a machine with a complete pair in the first of them loads the same two files as before. If /opt does not exist, entryList returns an empty list and only the fixed folders remain.

A wider search also raises the chance of meeting a file that bears the right name but holds some other font. A return value of zero or more from addApplicationFont only says that something was loaded. KeepIfTahoma therefore asks applicationFontFamilies whether the family is Tahoma, and it removes the font again if it is not, so that the search can go on to the next folder. The comparison ignores case, exactly as TahomaAvailable does now, and I let both use NamesTahoma so that the two answers cannot drift apart.

The bold file needs one more precaution. At present, when the data from WithSynthesisedBold is refused, InstallFonts loads the untouched file by its path. I keep that second attempt but move it into AddBoldTahoma, where the bytes are already in memory. The file is then read once, and the caller gets a single answer for the face. If the file cannot be opened, the function returns false and the next folder is tried, whereas the present code then asks Qt to load the same unopenable path.

Take a machine where /usr/share/wine/fonts/ holds only tahoma.ttf and /opt/wine/share/wine/fonts/ holds both files. Under the present lines the first folder loads the regular face, both attempts at the bold one fail, TahomaAvailable returns true, and the third folder is not looked at. Under the new lines the regular face still comes from the first folder, while the search for tahomabd.ttf fails in the first and second folders and succeeds in the third. Font 0 then has Wine's bold face with its proper advances.

Now take a machine whose only Wine is in /opt/wine-stable. The present loop runs three times, finds nothing and leaves the family to DejaVu Sans. TahomaFolders returns five entries there, the four fixed folders and then /opt/wine-stable/share/wine/fonts/, and both faces load from the fifth. InstallFonts should then report Tahoma, since the header says that it returns the family really used. At start-up the program ignores that return value, so no caller has to change.

I leave a Tahoma that the system already provides alone: the search still runs only when TahomaAvailable is false at the start. Adding Wine's bold to a system family could mix faces that an administrator has chosen on purpose. The cost at start-up stays small as well, because the search consists of a few existence checks and failed opens, one directory listing, and the reading of the two files that are wanted.

A test should pin down what holds on any machine: after InstallFonts, if TahomaAvailable is true, the family resolved for Font0 is Tahoma, which an existing test of the main window already checks. The split cases need control over the folders, and these are absolute system paths, so I would verify them on a machine or in a container prepared with a missing bold file, a damaged regular file and a branch folder under /opt. For the damaged regular file with no other copy, the expected result is that TahomaAvailable stays false.

@@ -2,12 +2,14 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 #include <vector>
@@ -37,12 +39,28 @@
 };
 
 // Where Debian's fonts-wine puts its Tahoma; the others are common spots of
-// other distributions' Wine packages.
+// other distributions' Wine packages and of a Wine built from source.
 const char* const WineFontFolders[] = {
     "/usr/share/wine/fonts/",
     "/usr/lib/wine/fonts/",
     "/opt/wine/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
 };
+
+// Wine packages made to be installed side by side have a folder each below
+// /opt, such as wine-stable or wine-devel. They come after the fixed folders,
+// sorted by name, so that the choice does not depend on the file system.
+QStringList TahomaFolders()
+{
+    QStringList folders;
+    for (const char* folder : WineFontFolders) folders.append(QString::fromLatin1(folder));
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList branches = opt.entryList({QStringLiteral("wine-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& branch : branches)
+        folders.append(opt.filePath(branch) + "/share/wine/fonts/");
+    return folders;
+}
 
 // Wine's tahomabd.ttf has Bold's advances, but its outlines have the
 // strokes of the regular face, so font 0 drew as a widely spaced regular. With its bold marks cleared and
@@ -74,11 +92,52 @@
     return font;
 }
 
+bool NamesTahoma(const QStringList& families)
+{
+    return families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+}
+
+// Keeps a font just loaded only when its family is Tahoma: a file that merely
+// bears the name must neither stay loaded nor end the search.
+bool KeepIfTahoma(int id)
+{
+    if (id < 0) return false;
+    if (NamesTahoma(QFontDatabase::applicationFontFamilies(id))) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+bool AddRegularTahoma(const QString& path)
+{
+    return QFile::exists(path) && KeepIfTahoma(QFontDatabase::addApplicationFont(path));
+}
+
+// Should Qt refuse the changed data, the file serves as it is.
 bool AddBoldTahoma(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return QFontDatabase::addApplicationFontFromData(WithSynthesisedBold(file.readAll())) >= 0;
+    const QByteArray font = file.readAll();
+    return KeepIfTahoma(QFontDatabase::addApplicationFontFromData(WithSynthesisedBold(font)))
+        || KeepIfTahoma(QFontDatabase::addApplicationFontFromData(font));
+}
+
+// Goes through the folders until "add" accepts the file of that name.
+bool AddFromFolders(const QStringList& folders, const char* name, bool (*add)(const QString&))
+{
+    for (const QString& folder : folders)
+        if (add(folder + name)) return true;
+    return false;
+}
+
+// Each face comes from the first folder where it loads; the two may differ.
+// Without a regular face the bold one is left out, or it would have to serve
+// for all the ordinary text too.
+void InstallWineTahoma()
+{
+    const QStringList folders = TahomaFolders();
+    if (!AddFromFolders(folders, "tahoma.ttf", AddRegularTahoma)) return;
+    AddFromFolders(folders, "tahomabd.ttf", AddBoldTahoma);
 }
 
 }  // namespace
@@ -106,20 +165,12 @@
 
 bool TahomaAvailable()
 {
-    return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+    return NamesTahoma(QFontDatabase::families());
 }
 
 QString InstallFonts()
 {
-    if (!TahomaAvailable()) {
-        for (const char* folder : WineFontFolders) {
-            const QString dir = QString::fromLatin1(folder);
-            if (!QFile::exists(dir + "tahoma.ttf")) continue;
-            QFontDatabase::addApplicationFont(dir + "tahoma.ttf");
-            if (!AddBoldTahoma(dir + "tahomabd.ttf")) QFontDatabase::addApplicationFont(dir + "tahomabd.ttf");
-            if (TahomaAvailable()) break;
-        }
-    }
+    if (!TahomaAvailable()) InstallWineTahoma();
     if (!TahomaAvailable())
         // The layouts were drawn for Tahoma; DejaVu Sans is wider, but has
         // every Cyrillic letter and is on every Debian machine.
